The decoder promises to take white space anywhere in a Base64 text, because other programs lay their lines out in their own way. The tests hardly hold it to that. Texts longer than a few characters are only decoded in the layout that EncodeBase64 itself writes, and other white space is tried only in very short texts. Please cover long texts on one line, with short lines and with other line ends, for DecodeBase64 and Base64ToStream. Valid texts must give the same bytes, and a foreign character must still be refused. Also cover white space around pads.

DecodeBase64 documents that space, tab, CR and LF may stand anywhere in a text, as line layouts put them, and that any other character outside the alphabet and the padding makes the text invalid. That promise matters because the text does not always come from EncodeBase64. A sender may break its lines at 64 characters, end them with a bare LF or not break them at all, and the bytes have to come out the same.

The present checks cover little of this. MatchesPythonLayout decodes only text.toLatin1(), which is EncodeBase64's own output with its lines of 76 characters and CR LF. RefusesAForeignCharacterWhereverItStands also starts from that output, and so does Base64ToStreamReplacesTheContent. Different white space appears only in short cases such as "QU\r\nJD" and " QU J\tD\n".

Short cases cannot stand in for long ones, because the decoder handles 4096 characters per step. Whatever it does with white space at the edge of a step only shows once a text is longer than that. A decoder that carried an incomplete group of four wrongly from one step to the next would still pass every short case. I have no sign that such a fault exists, and I expect the new checks to pass with the decoder as it is. The need is to pin down a documented promise.

I want one source of foreign layouts that the long tests can share, so that they agree on what is covered. OtherLayouts takes a text from EncodeBase64, removes the CR LF pairs and returns three versions. The first is a single line. The second has lines of 64 characters, each ended by LF. The third has lines of 5 characters, each ended by space, tab, CR and LF together. The width of 5 is deliberate: it is one more than a group, so successive line ends fall at every position within the groups of four.

Building the versions from EncodeBase64's text is sound because MatchesPythonLayout already compares that text with Python's. Asking Python for each layout would be the alternative, but it would start more processes and prove nothing further about the decoder. I also prefer this to a list of long literal texts, which nobody could check by eye.

The 9223 bytes of Pattern(3 * 3072 + 7) show how far the layouts differ. They make 3075 groups, which is 12300 characters on one line. EncodeBase64 adds 161 line ends of two characters, so its text has 12622 characters, and this is the only form that the foreign-character test uses now. The version with 64 characters to a line has 193 line ends and 12493 characters. The version with 5 to a line has 2460 lines and 22140 characters. The same data therefore meets the steps of the decoder in four different ways.

In MatchesPythonLayout I decode the three versions right after the existing round trip. This gives each length in the parameter list the additional layouts at no cost in new parameters. I set decoded to "left over" before each call, because otherwise the correct bytes from the previous call could hide a decoder that returns true without writing anything. The message carries the size of the layout, which is enough to tell the versions apart for most lengths. For an empty input all three versions are empty texts, and decoding them must still succeed and clear the buffer.

The foreign-character test keeps its checks and its way of choosing positions, but it runs them for the three versions and for the original text. It first asserts that each undamaged layout decodes to the data. Without that, a refusal of the damaged text could come from the layout and not from the asterisk. The positions still advance by 61 and then by 1 near the end, so the last characters and the pads are tried one by one.

The counterpart is a test in which white space is put in where the other test puts an asterisk, and the text must be accepted. It starts from the single line, so the inserted characters are the only white space in the text. The position modulo 4 selects the space, tab, CR or LF, and because 61 is odd, all four kinds take their turn. I insert either 1 or 5000 characters. A run of 5000 is longer than a step of 4096, so a step may contain no Base64 character at all, which a decoder could mistake for the end of the text.

The short cases get the combinations around the pads. At present "YQ= =" is the only one with white space between pads, and none has it in front of them. "YQ\r\n==" must give "a", and "Y\tW I\n=\r" must give "ab". A text of white space alone holds no group, so it is valid and gives no bytes, just like the empty text.

The opposite side needs cases as well, so that being generous with white space does not become being lax. "YQ= " must be refused, because a blank does not replace the missing pad, and so must "YQ\r\n". "QUJD =" has a surplus pad behind a complete group. A vertical tab and the byte 0xA0, which is a no-break space in Latin-1, are not among the four permitted characters, so "QU\vJD" and "QUJD\xa0" are refused too. Each of these results follows from the documented rule.

For Base64ToStream, I check the three layouts of the same 120 bytes. They have 160, 163 and 288 characters, while EncodeBase64's text has 164. Before each call I write 500 further bytes into the stream, so the expected content cannot simply be what the previous call left there. The data and the position must both match afterwards, as in the check that is already there. The tests need only the vector header in addition to what they use today, and the library itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,26 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 97 + 13);
     return data;
+}
+
+QByteArray BreakLines(const QByteArray& oneLine, qsizetype width, const QByteArray& lineEnd)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < oneLine.size(); at += width) {
+        lines.append(oneLine.mid(at, width));
+        lines.append(lineEnd);
+    }
+    return lines;
+}
+
+// A text of EncodeBase64 as other senders may lay it out: on one line (the first), in lines of 64
+// that end with LF, and in lines of 5, whose ends fall everywhere in the groups of four, with all
+// four kinds of white space between them.
+std::vector<QByteArray> OtherLayouts(const QByteArray& text)
+{
+    QByteArray oneLine = text;
+    oneLine.replace("\r\n", QByteArrayView());
+    return { oneLine, BreakLines(oneLine, 64, "\n"), BreakLines(oneLine, 5, " \t\r\n") };
 }
 
 // Python breaks its Base64 into the same lines of 76 but ends every text, even the last partial
@@ -50,6 +71,11 @@
     QByteArray decoded;
     EXPECT_TRUE(DecodeBase64(text.toLatin1(), decoded));
     EXPECT_EQ(decoded, data);
+    for (const QByteArray& layout : OtherLayouts(text.toLatin1())) {
+        decoded = "left over";
+        EXPECT_TRUE(DecodeBase64(layout, decoded)) << layout.size();
+        EXPECT_EQ(decoded, data) << layout.size();
+    }
 
     // The same text made piece by piece, as a request body sends it, in pieces that start and end
     // anywhere in a line.
@@ -107,6 +133,9 @@
     testing::Values(DecodeCase { "", "" }, DecodeCase { "QUJD", "ABC" }, DecodeCase { "QU\r\nJD", "ABC" },
         DecodeCase { " QU J\tD\n", "ABC" }, DecodeCase { "YQ==", "a" }, DecodeCase { "YWI=", "ab" },
         DecodeCase { "QUJDYQ==\r\n", "ABCa" }, DecodeCase { "YQ= =", "a" },
+        // White space before and after the pads, at the start, and alone.
+        DecodeCase { "YQ\r\n==", "a" }, DecodeCase { "Y\tW I\n=\r", "ab" }, DecodeCase { "\r\n\tQUJD", "ABC" },
+        DecodeCase { " \t\r\n", "" },
         // Padding bits that are not zero are read past, as the RFC allows and Python does.
         DecodeCase { "YR==", "a" },
         // A character outside the alphabet, wherever it stands, the URL-safe alphabet included.
@@ -117,7 +146,12 @@
         DecodeCase { "YQ", std::nullopt }, DecodeCase { "YQ=", std::nullopt }, DecodeCase { "YQ===", std::nullopt },
         DecodeCase { "QUJD=", std::nullopt }, DecodeCase { "=", std::nullopt }, DecodeCase { "QQ==QUJD", std::nullopt },
         DecodeCase { "YQ==Y", std::nullopt }, DecodeCase { "QUJDR", std::nullopt },
-        DecodeCase { "QUJDR===", std::nullopt }));
+        DecodeCase { "QUJDR===", std::nullopt },
+        // White space replaces no pad and excuses no surplus one; vertical tab and no-break space are
+        // not white space here.
+        DecodeCase { "YQ= ", std::nullopt }, DecodeCase { "YQ\r\n", std::nullopt },
+        DecodeCase { "QUJD =", std::nullopt }, DecodeCase { "QU\vJD", std::nullopt },
+        DecodeCase { "QUJD\xa0", std::nullopt }));
 
 // Texts long enough for several of the decoder's 4096-character steps: one foreign character
 // refuses the text wherever it stands, before, on or after a step's edge.
@@ -125,14 +159,36 @@
 {
     const QByteArray data = Pattern(3 * 3072 + 7);
     const QByteArray text = EncodeBase64(data).toLatin1();
+    std::vector<QByteArray> layouts = OtherLayouts(text);
+    layouts.push_back(text);
+    for (const QByteArray& layout : layouts) {
+        QByteArray bytes;
+        ASSERT_TRUE(DecodeBase64(layout, bytes));
+        EXPECT_EQ(bytes, data);
+        for (qsizetype at = 0; at <= layout.size(); at += at < layout.size() - 80 ? 61 : 1) {
+            QByteArray damaged = layout;
+            damaged.insert(at, '*');
+            ASSERT_FALSE(DecodeBase64(damaged, bytes)) << at;
+            ASSERT_TRUE(bytes.isEmpty()) << at;
+        }
+    }
+}
+
+// The counterpart: white space changes nothing wherever it stands, be it one character or a run
+// longer than one of the decoder's 4096-character steps.
+TEST(DecodeBase64, TakesWhiteSpaceWhereverItStands)
+{
+    const QByteArray data = Pattern(3 * 3072 + 7);
+    const QByteArray oneLine = OtherLayouts(EncodeBase64(data).toLatin1()).front();
+    const QByteArray whiteSpace = " \t\r\n";
     QByteArray bytes;
-    ASSERT_TRUE(DecodeBase64(text, bytes));
-    EXPECT_EQ(bytes, data);
-    for (qsizetype at = 0; at <= text.size(); at += at < text.size() - 80 ? 61 : 1) {
-        QByteArray damaged = text;
-        damaged.insert(at, '*');
-        ASSERT_FALSE(DecodeBase64(damaged, bytes)) << at;
-        ASSERT_TRUE(bytes.isEmpty()) << at;
+    for (const qsizetype count : { 1, 5000 }) {
+        for (qsizetype at = 0; at <= oneLine.size(); at += at < oneLine.size() - 80 ? 61 : 1) {
+            QByteArray spaced = oneLine;
+            spaced.insert(at, count, whiteSpace.at(at % whiteSpace.size()));
+            ASSERT_TRUE(DecodeBase64(spaced, bytes)) << count << " at " << at;
+            ASSERT_EQ(bytes, data) << count << " at " << at;
+        }
     }
 }
 
@@ -145,6 +201,13 @@
     EXPECT_EQ(stream->data(), data);
     EXPECT_EQ(stream->pos(), data.size());
 
+    for (const QByteArray& layout : OtherLayouts(EncodeBase64(data).toLatin1())) {
+        stream->write(Pattern(500));
+        ASSERT_TRUE(Base64ToStream(layout, *stream));
+        EXPECT_EQ(stream->data(), data);
+        EXPECT_EQ(stream->pos(), data.size());
+    }
+
     ASSERT_TRUE(Base64ToStream("", *stream));
     EXPECT_TRUE(stream->data().isEmpty());
 
